On a thread that owns windows, waiting on an Event disturbs the thread's message handling. A WM_QUIT that arrives during the wait is swallowed, so the message loop that the thread returns to never ends. A queue that keeps refilling holds the wait up past its time limit, and even past a stop request. The quit request should reach the thread's own loop with its exit code once the wait is over, without ending the wait early. A busy queue should no longer delay the result; messages left over stay queued, and later waits still handle them.

WaitForAny waits with MsgWaitForMultipleObjects so that a thread with windows stays responsive. When the result is WAIT_OBJECT_0 + count, input has arrived, and DispatchPendingMessages removes messages with PeekMessageA and PM_REMOVE until the queue is empty. Then the loop waits again for the time that is left. That is the right general shape, but the inner loop treats every message alike and has no bound other than an empty queue. Those two properties cause two separate faults on a thread with a message loop.

The first fault concerns WM_QUIT. It is not addressed to a window, so DispatchMessageA does nothing useful with it, and PM_REMOVE has already taken it off the queue. Suppose the thread calls PostQuitMessage(3) and then waits 50 ms on an event that nobody sets. Today the wait wakes for input, removes the WM_QUIT, dispatches it to no window and returns -1 when the time is up. The GetMessage loop that runs afterwards never sees the quit request, and the exit code 3 is lost.

The second fault concerns a queue that never runs dry. Take a window procedure that posts itself another message each time it handles one, and a wait of 20 ms. PeekMessageA always finds something, so DispatchPendingMessages does not return, and neither the handles nor the deadline are looked at again. Setting the event does not help either. This matters for WaitForSignal as well, because it puts the stop event first precisely so that a stop wins, and here a stop would not even be noticed.

For WM_QUIT, the simplest idea is to post it again as soon as it is seen. That does not work inside this loop, because PeekMessageA would fetch the same request again, and the thread would spin until the wait ended. The request has to be held until the wait is over. WaitForAny has several return statements, and a window procedure might throw, so I tie the reposting to a destructor. A small MessagePump object remembers that a quit was received together with its exit code, and calls PostQuitMessage when WaitForAny is left.

I also consider letting WM_QUIT end the wait. WaitResult has only Signalled, Stopped, TimedOut and Failed, and Event::Wait promises to return when the event is set or the time is up, so there is no honest value for a quit. Callers such as the one in DriveWriter.cpp wait with milliseconds(-1) and do not expect an early return. So the wait carries on as before, and the thread's loop receives the request afterwards. With the example above, Wait still returns false after 50 ms, but the next GetMessage loop now ends with exit code 3.

Nested waits work with this arrangement. If a window procedure dispatched by one wait starts another wait, the inner MessagePump takes the WM_QUIT and posts it again when the inner wait ends. The outer one then picks it up in its turn and hands it on. If two quit requests arrive during one wait, the later exit code is kept, and a single request is posted at the end. The failure path is also safe: errno is set before the destructor runs, and PostQuitMessage reports nothing through errno.

For the busy queue, I bound the number of messages handled before control returns to the wait, and 32 per round seems a reasonable figure. Handling one message per round would also work, but it costs a wait call for each message, and a zero-length wait would then pump only a single message. After each round the handles are examined again, and a signalled handle wins over queued input because its index is lower. In the self-posting example, a stop event that is set is therefore noticed after at most 32 messages.

Once messages can remain in the queue, MsgWaitForMultipleObjects is no longer sufficient. It wakes only for input that is new since the queue was last examined, so leftovers from an earlier PeekMessageA could sit there while the thread sleeps. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already known. A side effect is that a wait now handles messages that the caller had examined before the wait but not removed, which suits a function meant to keep windows alive.

The deadline needs its own care. With messages still queued, even a wait of 0 ms returns for input rather than WAIT_TIMEOUT, so the existing time-out branch might never be reached. After each round I therefore compare the clock with the deadline. If the time is up, the next pass uses WaitForMultipleObjects, which ignores messages. That last look is necessary because a window procedure may have set the very event being waited for, and today such an event is still seen on the following pass. For an unlimited wait the deadline is the clock's end, so the comparison stays false.

One visible difference remains for short waits. A wait of 0 ms with 40 ordinary messages queued handles all 40 today, whereas it will handle 32 and leave 8 for the next wait or the thread's loop. I accept that, since nothing is lost. The bound also cannot interrupt a window procedure that is itself slow: the wait regains control only between rounds, so the limit is kept to within one round of message handling.

Tests should pin down each of these points on a thread with a message queue. One posts a quit with code 3, lets a short wait time out and checks that WM_QUIT with wParam 3 is then in the queue. Another uses a window that reposts to itself and checks that a timed wait returns false and that a set stop event gives Stopped. A third has a window procedure set the event during a wait of zero and expects true. A last one queues more than 32 messages and checks that later waits handle the rest.

@@ -18,25 +18,60 @@
 // The longest single wait: one millisecond short of INFINITE, which would mean no limit.
 constexpr std::int64_t LongestWaitMs = INFINITE - 1;
 
-// Handles the messages that have arrived for the calling thread, as a window's thread must while it waits.
-void DispatchPendingMessages() {
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
+// The most messages handled before a wait looks at its handles and the clock again, so that a queue that never
+// runs dry cannot hold it up.
+constexpr int MessagesPerRound = 32;
+
+// Handles the calling thread's messages, as a window's thread must while it waits. WM_QUIT is meant for the
+// message loop that the thread returns to: it is held back, and posted again when the wait is over.
+class MessagePump {
+public:
+    MessagePump() = default;
+    ~MessagePump() {
+        if (m_quitReceived) {
+            ::PostQuitMessage(m_exitCode);
+        }
     }
-}
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+    // Handles the messages that have arrived, but no more than one round of them: the rest stay queued.
+    void DispatchPending() {
+        MSG message;
+        for (int i = 0; i < MessagesPerRound && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (message.message == WM_QUIT) {
+                // Posted again at once, it would only come back to this loop.
+                m_quitReceived = true;
+                m_exitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+    }
+
+private:
+    bool m_quitReceived = false;
+    int m_exitCode = 0;
+};
 
 // Waits until one of the handles is signalled (its index), or the time is up (-1; a negative timeout waits
 // without limit), dispatching the thread's messages meanwhile. The first handle wins when several are
-// signalled. -2, with errno set, when the wait fails.
+// signalled. A WM_QUIT does not end the wait: the thread's own message loop gets it afterwards. -2, with
+// errno set, when the wait fails.
 int WaitForAny(const HANDLE* handles, DWORD count, std::chrono::milliseconds timeout) {
     const bool forever = timeout.count() < 0;
     const Clock::time_point deadline = DeadlineAfter(timeout);
+    MessagePump pump;
+    bool lastLook = false; // the time ran out while messages were handled: look at the handles alone
     for (;;) {
         const DWORD waitMs =
             forever ? INFINITE : static_cast<DWORD>(MillisecondsLeft(deadline, LongestWaitMs));
-        const DWORD result = ::MsgWaitForMultipleObjects(count, handles, FALSE, waitMs, QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE: messages that an earlier look left in the queue end the wait too, not only
+        // new ones.
+        const DWORD result =
+            lastLook ? ::WaitForMultipleObjects(count, handles, FALSE, waitMs)
+                     : ::MsgWaitForMultipleObjectsEx(count, handles, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result < WAIT_OBJECT_0 + count) {
             return static_cast<int>(result - WAIT_OBJECT_0);
         }
@@ -44,8 +79,10 @@
             return static_cast<int>(result - WAIT_ABANDONED_0); // a mutex whose owner ended: it is ours now
         }
         if (result == WAIT_OBJECT_0 + count) {
-            DispatchPendingMessages();
-            continue; // for the time that is left
+            pump.DispatchPending();
+            // While messages are queued the wait ends for them even with no time left, and not by time-out.
+            lastLook = Clock::now() >= deadline;
+            continue; // for the time that is left, or for the last look
         }
         if (result == WAIT_TIMEOUT) {
             // The wait may end a little before the deadline by this clock, and a very long wait is cut in
